`source_check` picks its query and the parser for the reply in two separate conditionals on the source's model, and nothing keeps the two in agreement. It also releases the link before an unreadable reply is recorded as a loss, so another thread can start an exchange on a link already found bad. `source_send` likewise reads the lost flag after its send with the link free. Keep each model's query and reply test together, and have both functions settle their answer while they still hold the link. Queries, time-outs and single-threaded results must stay the same.

`source_check` asks the source one question and decides from the reply whether the link is still good. The model matters twice: once to choose between `:OUTP?;\n` and `*ESR?;\n`, and again, after the exchange has ended, to choose between `reply_output_on` and `reply_event_status`. Both choices test the same local boolean, so they agree today, but only because two conditionals several lines apart happen to be written the same way round.

That is fragile in the way that matters here. If someone adds a source that needs a third query and extends only the first conditional, its reply goes to the wrong parser. The code still compiles, and depending on the reply the check either accepts nonsense or declares a healthy source lost in the middle of a test. A query and the test of its reply are one fact about a kind of source, so I want them written as one.

The second problem is when the verdict is recorded. The inner block ends the `LinkExchange` as soon as the reply is in the local buffer, and the parse and the `source_mark_lost` for an unreadable reply come after it. Silence is handled differently: that path marks the link lost while the exchange is still held. So two outcomes that mean the same thing to the callers are recorded under different conditions.

Take a source that answers `*ESR?;\n` with `abc`. `reply_event_status` gives no value, so the check is going to return false. Under the present lines the link is free at that moment and `hung_up` is still false, so a second thread waiting for the link can send on it and be told that all is well. With the exchange held until the flag is set, the second thread gets the link only once `hung_up` is true.

The reason given for the inner block is that parsing needs only the local buffer. That is true of the parse but not of its result, which goes into the shared record. Parsing at most 32 bytes is negligible beside waiting for a reply, so releasing the link early gains nothing worth having. I therefore hold one `LinkExchange` for the whole of `source_check`.

`source_send` has a smaller form of the same gap. It calls `comms_send` and then reads `hung_up`, with nothing held across the two unless the caller already holds the link. If another thread's check fails in between, a send whose bytes went out is reported as failed. Holding a `LinkExchange` over both statements makes the answer describe this send. The lock is recursive and documented to nest on one thread, so taking it again inside `source_check` is safe. `comms_send` probably takes the same lock already, since an exchange promises to keep other threads' bytes out, so I expect no new waiting.

For the pairing I add a small `CheckQuery` struct holding the command and a function pointer that says whether a reply is acceptable. There are two constants of it, and `check_query` maps a model to one of them. A table searched by model would be more machinery than two entries deserve, and the default case has to stay: any model other than the special one gets `*ESR?;\n`, including a record with no model set. A `switch` with a default says that directly. Plain function pointers are enough because the tests capture nothing.

The exchange itself moves into a helper, `source_answers`, which sends, reads and tests the reply, and returns false at the first step that fails. `source_check` is then the only part of the check that turns a false into a loss. On a failed send this calls `source_mark_lost` where the present code just returns, but `source_send` returns false only when `hung_up` is already true, so the extra store changes nothing.

The results for a single thread stay as they are. A reply of `0` to `:OUTP?;\n` parses as output off, and the check returns true both before and after, because only the presence of a value counts. I keep that remark beside the two constants, where someone might otherwise be tempted to test the value. A read result of 0 or less is still silence, which covers both the LAN time-out of -1 and the serial one of 0. Window code such as the dips and flicker runs relies on that plain true or false, and its calls need no change.

There is a limit to what this settles. `source_lost` is a bare read of the flag and remains so, and I have not established whether opening a link respects the exchange lock. If it does not, a reopening on another thread could still clear the flag at an awkward moment; that has to be checked in the link code and is a separate matter. The comment at the top of the namespace also needs a sentence saying that the verdict is made before the link is released.

Tests should pin down both kinds of source: a parseable reply, including `0` for output off, keeps the link; an unreadable reply and silence each return false with `source_lost()` true. For the ordering, a test can hold a second thread waiting on a `LinkExchange` while the source gives an unreadable reply, and require that `source_lost()` is already true when that thread gets the link. It must start waiting after the check has taken the link, otherwise it proves nothing.

@@ -11,10 +11,34 @@
 namespace {
 
 // Keeps one verdict on the source link: the hung_up flag of g_source_link, which a failed check
-// sets and source_lost reads. A check sends one query chosen by the source's model, reads one line
-// and tries to parse it; silence and an unreadable reply both mark the link lost. Reporting a loss
+// sets and source_lost reads. A check sends the query of the source's model, reads one line and
+// tries to parse it; silence and an unreadable reply both mark the link lost, before the link is
+// released to any other thread. Reporting a loss
 // has a fixed order: text, stop attempt, output display, message box.
 constexpr int kCheckReplySize = 32;
+
+// What a check asks one kind of source, with the test of the reply that belongs to that query.
+struct CheckQuery {
+    const char* command;
+    bool (*accepts)(const char* reply);
+};
+
+// Only whether the reply parses counts, not its value: a source reporting its output off is still
+// answering.
+constexpr CheckQuery kEventStatusQuery = {
+    "*ESR?;\n", [](const char* reply) { return reply_event_status(reply).has_value(); }};
+constexpr CheckQuery kOutputStateQuery = {
+    ":OUTP?;\n", [](const char* reply) { return reply_output_on(reply).has_value(); }};
+
+// The event status is the query of every model without one of its own, an unknown model included.
+const CheckQuery& check_query(InstrumentModel model) {
+    switch (model) {
+        case MODEL_PACIFIC_UPC:
+            return kOutputStateQuery;
+        default:
+            return kEventStatusQuery;
+    }
+}
 
 // The link as the engineer knows it: "LAN 127.0.0.3", "COM3".
 std::string link_place(const ConnectionRecord& link) {
@@ -35,9 +59,20 @@
     return name.empty() ? "The AC source" : "The AC source " + name;
 }
 
+// Sends the query and says whether an acceptable reply came. The caller holds the link meanwhile
+// and makes the verdict of a false.
+bool source_answers(const CheckQuery& query) {
+    char reply[kCheckReplySize] = {};
+    if (!source_send(query.command)) return false;
+    if (source_read_line(reply, kCheckReplySize) <= 0) return false;
+    return query.accepts(reply);
+}
+
 }  // namespace
 
 bool source_send(const char* text) {
+    // Held until the flag is read, so no other thread's exchange changes it in between.
+    const LinkExchange exchange(&g_source_link);
     comms_send(text, &g_source_link);
     // The answer comes from the link's flag after the send, not from a result of comms_send.
     return !g_source_link.hung_up;
@@ -56,23 +91,12 @@
 }
 
 bool source_check() {
-    const bool pacific = g_source_link.model == MODEL_PACIFIC_UPC;
-    char reply[kCheckReplySize] = {};
-    {
-        // The inner block ends the exchange once the reply is in the local buffer; parsing needs
-        // only that buffer.
-        const LinkExchange exchange(&g_source_link);
-        if (!source_send(pacific ? ":OUTP?;\n" : "*ESR?;\n")) return false;
-        if (source_read_line(reply, kCheckReplySize) <= 0) {
-            source_mark_lost();
-            return false;
-        }
-    }
-    // Only whether the reply parses counts, not its value: a source reporting its output off is
-    // still answering.
-    const bool parsed = pacific ? reply_output_on(reply).has_value() : reply_event_status(reply).has_value();
-    if (!parsed) source_mark_lost();
-    return parsed;
+    // Held until the verdict is in the flag: the next thread to get the link finds it already
+    // marked when this check failed.
+    const LinkExchange exchange(&g_source_link);
+    const bool answered = source_answers(check_query(g_source_link.model));
+    if (!answered) source_mark_lost();
+    return answered;
 }
 
 std::string source_lost_text(const std::string& consequence) {
